`text_box_width` gives a text box the width of the whole drawing it belongs to. That is right for a shape that stands alone, but not for a text box in a DrawingML group or on a drawing canvas, where the box is usually only part of the drawing. Pictures and tables placed in such a box can then be sized far too wide and spill over its edge. We want the room in a grouped or canvas text box to follow the shape's own width as drawn, less its insets. Lone shapes, and grouped shapes that give no usable width, should keep today's result.

`text_box_width` climbs from the text box content, remembers the first `wps:wsp` it meets as the shape, and stops at the first `wp:inline` or `wp:anchor`. It then reads `cx` from that drawing's `extent`, subtracts the left and right insets found in the shape's `bodyPr`, and converts the rest to twips. The shape supplies only its insets, while the width always comes from the drawing.

For a drawing that holds a single shape this works, because the shape fills the drawing and the two widths agree. A group breaks that assumption. Its `extent` covers all of its members together, so a text box that takes a third of the group is reported as wide as the whole group. A drawing canvas has the same problem, since its extent is that of the canvas and not of any shape on it.

This matters beyond the function itself. The page filler asks `available_width` how wide a picture may be and `room_at` how wide a table may be, and both rest on this result when the content stands in a text box. The declared contract also speaks of the shape's extent less its insets, so the grouped case falls short of what the function already promises.

Take a group whose `extent` is 3657600 EMU, with a member text box 1371600 EMU wide and default insets of 91440 on each side. The present code computes 3657600 less 182880, which is 3474720, and returns 5472 twips. The box really offers 1371600 less 182880, which is 1188720 EMU or 1872 twips. Content sized to the first figure is almost three times too wide.

The shape's own width is in its `spPr`, under `xfrm` and `ext`. Reading that alone is not enough, because a group lays out its children in a coordinate space of its own. The group's `grpSpPr` gives both its outer size, `ext`, and the size of that inner space, `chExt`, and a child's width has to be multiplied by the ratio of the two. Groups can nest, so this applies once for each group on the way up.

A second example shows the scaling. Suppose a group has `ext` 3657600 and `chExt` 4000, and its member is 2000 units wide. Taken as EMU, 2000 would be smaller than the insets and the width would come out as unknown. Scaled, it is 2000 times 3657600 divided by 4000, which is 1828800 EMU, and after the insets that leaves 2592 twips. With the drawing's extent also at 3657600, the present code again answers 5472.

The existing climb already passes every element I need in the right order, so I keep it as one loop. The shape's width is read when the shape is met, each group then scales it, and the drawing ends the walk. Collecting the groups first and scaling them afterwards would need a container and a second pass for the same arithmetic. To keep the loop readable, a small classifier, `level_of`, says whether an ancestor is a shape, a group, a canvas or the drawing.

I also considered using the shape's own width everywhere, which would remove the distinction between lone and nested shapes. That would change the answer for any lone shape whose `xfrm` disagrees with the drawing's `extent`, and today the extent decides there. So the own width counts only when a group or canvas has been passed on the way up. A lone shape with an extent of 1828800 still gives 2592 twips.

A canvas needs less work than a group. As I understand the format, its members are placed in EMU without any child coordinate space, so meeting one only marks the shape as nested. A group on a canvas still scales its own members first, which falls out of the order of the climb.

Some files will give incomplete sizes. A group that lacks `ext` or `chExt`, or has zero for either, does not scale, which also rules out a division by zero. If the shape itself has no usable width, I fall back on the drawing's extent, because that is the present answer and there is nothing better to go on. A drawing whose extent is missing or not positive still yields -1, whatever its shapes say.

The arithmetic needs care, since each size read through `emu_attr` may be as large as `ooxml::kSize` allows and the product of two such values does not fit in 64 bits. `ooxml::multiplied` returns nothing in that case, and I treat it as an unknown own width. I also refuse a scaled result above `ooxml::kMaxLength`, so that what leaves the function stays within the range that the later conversion back to EMU relies on. Whole-number division truncates less than one unit of the space around each group, which for the outermost group is under one EMU, far less than a twip.

Insets are not scaled. As far as I know, a group's scale applies to the geometry of its members and not to their text properties, so `lIns`, `rIns` and the 91440 default remain real EMU. A rotated member needs no special case, because its text runs along the shape's own width. For the same reason I do not cap the result at the drawing's extent, since a long box turned on its side may rightly be wider than the group around it.

For the paths to `spPr`, `grpSpPr` and `xfrm` I use lxml's `{*}` wildcard, which matches a local name in any namespace. The size elements live in the main DrawingML namespace and their parents in the shape and group ones, while the structure is the same throughout, so the local names are enough to find them. The classifier likewise compares local names for groups and canvases, but it keeps the full names for `wsp`, `inline` and `anchor`, as the loop does today.

A test should pin down the two group examples, 1872 and 2592 twips, and a lone shape that stays at 2592. It should also cover two nested groups that both scale, a shape directly on a canvas, a group with a zero `chExt`, and a grouped shape without `xfrm` that keeps the drawing's width. One further case deserves a check: a grouped box narrower than its insets now gives -1, exactly as a lone box of that size does.

@@ -3,7 +3,8 @@
  * walking lxml elements through their Python methods. section_text_width reads a section's page
  * width, margins and columns; text_column_width climbs to the body-level block and finds the
  * section properties that close it; cell_inner_width takes a fixed cell width less its margins;
- * text_box_width takes a DrawingML extent less its insets. room_at walks up from an element and
+ * text_box_width takes the width of a DrawingML shape, scaled out of any groups around it, less
+ * its insets. room_at walks up from an element and
  * narrows the first body or text box width it meets to the innermost fixed cell, and
  * available_width turns that into EMU. Throughout, -1 means not known.
  */
@@ -154,12 +155,36 @@
 constexpr std::string_view kWp = "{http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing}";
 constexpr std::string_view kWps = "{http://schemas.microsoft.com/office/word/2010/wordprocessingShape}";
 constexpr std::string_view kTextBox = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}txbxContent";
-// DrawingML's left and right insets of a text box when its body says none: 0.1 inch.
+// Where a shape and a group keep their sizes. The wildcard stands for the namespaces, which differ
+// from step to step while the local names settle the path. A group has two sizes: the one it is
+// drawn at (ext) and the one of the space its children are laid out in (chExt).
+constexpr const char *kShapeSize = "{*}spPr/{*}xfrm/{*}ext";
+constexpr const char *kGroupSize = "{*}grpSpPr/{*}xfrm/{*}ext";
+constexpr const char *kGroupSpace = "{*}grpSpPr/{*}xfrm/{*}chExt";
+// DrawingML's left and right insets of a text box when its body says none: 0.1 inch. Insets are
+// EMU even in a group that scales its shapes.
 constexpr long long kDefaultInset = 91440;
 
 std::string tag_text(nb::handle el) {
     nb::object tag = el.attr("tag");
     return PyUnicode_Check(tag.ptr()) ? nb::cast<std::string>(tag) : std::string();
+}
+
+// What an ancestor of a text box's content is within the drawing.
+enum class Level { Shape, Group, Canvas, Drawing, Other };
+
+Level level_of(nb::handle el) {
+    const std::string tag = tag_text(el);
+    if (tag == std::string(kWps) + "wsp")
+        return Level::Shape;
+    if (tag == std::string(kWp) + "inline" || tag == std::string(kWp) + "anchor")
+        return Level::Drawing;
+    // Without a namespace rfind gives npos, and npos + 1 is 0: the whole tag.
+    const std::string local = tag.substr(tag.rfind('}') + 1);
+    // The outermost group of a drawing is a wgp, the groups inside it are grpSp.
+    if (local == "wgp" || local == "grpSp")
+        return Level::Group;
+    return local == "wpc" ? Level::Canvas : Level::Other;
 }
 
 // An EMU attribute, or `fallback` when missing or no length.
@@ -172,25 +197,57 @@
     return ooxml::whole_number(nb::cast<std::string>(v), ooxml::kSize).value_or(fallback);
 }
 
+// Brings the width of a group's child from the group's inner units to the units around the group:
+// 2000 in a group of chExt 4000 and ext 3657600 is 2000 * 3657600 / 4000 = 1828800. A group that
+// lacks either size does not scale. -1 when `width` is not known or the result is no length.
+long long out_of_group(nb::handle group, long long width) {
+    if (width <= 0)
+        return -1;
+    const long long size = emu_attr(find(group, kGroupSize), "cx", 0);
+    const long long space = emu_attr(find(group, kGroupSpace), "cx", 0);
+    if (size <= 0 || space <= 0)
+        return width;
+    const std::optional<long long> product = ooxml::multiplied(width, size);
+    if (!product)
+        return -1;
+    const long long scaled = *product / space;
+    return scaled <= ooxml::kMaxLength ? scaled : -1;
+}
+
 }  // namespace
 
 long long text_box_width(nb::handle content) {
     nb::object shape;
+    // The shape's own width, in the units of the level the climb has reached.
+    long long own = -1;
+    // Whether a group or canvas stands between the shape and its drawing.
+    bool nested = false;
     // Keeps the first wps:wsp met, the innermost shape, and stops at the first wp:inline or
-    // wp:anchor, whose extent sets the box's width.
+    // wp:anchor. Its extent is the box's width when the shape stands alone in the drawing.
     for (nb::object el = content.attr("getparent")(); !el.is_none(); el = el.attr("getparent")()) {
-        const std::string tag = tag_text(el);
-        if (tag == std::string(kWps) + "wsp" && !shape.is_valid())
+        const Level level = level_of(el);
+        if (level == Level::Shape && !shape.is_valid()) {
             shape = el;
-        if (tag != std::string(kWp) + "inline" && tag != std::string(kWp) + "anchor")
+            own = emu_attr(find(el, kShapeSize), "cx", -1);
+        } else if (level == Level::Group) {
+            own = out_of_group(el, own);
+            nested = true;
+        } else if (level == Level::Canvas) {
+            // A canvas places its shapes in EMU, so there is nothing to scale.
+            nested = true;
+        }
+        if (level != Level::Drawing)
             continue;
         const long long cx = emu_attr(el.attr("find")(std::string(kWp) + "extent"), "cx", -1);
         if (cx <= 0)
             return -1;
         nb::object body = shape.is_valid() ? shape.attr("find")(std::string(kWps) + "bodyPr") : nb::none();
+        // In a group or canvas the extent covers every shape, so the shape's own width counts; the
+        // extent stands in when the shape gives none.
+        const long long outer = nested && own > 0 ? own : cx;
         const long long inner =
-            cx - emu_attr(body, "lIns", kDefaultInset) - emu_attr(body, "rIns", kDefaultInset);
-        // EMU to twips: cx 1828800 less two default insets is 1645920, / 635 = 2592.
+            outer - emu_attr(body, "lIns", kDefaultInset) - emu_attr(body, "rIns", kDefaultInset);
+        // EMU to twips: 1828800 less two default insets is 1645920, / 635 = 2592.
         return inner > 0 ? inner / kEmuPerTwip : -1;
     }
     return -1;
